The players file fuzz target checks only that an accepted set can be saved, reread and duplicated to the same bytes. The set's look-ups by name, place and neighbour, its suggestion for a new player name, and taking players and parts out and putting them back are never exercised on fuzzed sets. A wrong answer there would go unnoticed, although music finds its players by name. Accepted sets should also be held to what the set promises about these operations, including sets with repeated names, and so should each player converted from an old music file.

CheckAccepted is where an accepted set is judged. At present it asks FindUnsavableItem whether the set can be saved, writes it, duplicates it into copy, and compares the two settled texts. All of these go through the set as a whole. None of them asks the set where a player stands, what its neighbours are, or which player answers to a name.

That is a gap, because TUnitPlayers promises quite a lot about those questions. Look-ups by name find the first player of that name, PositionOf is 1-based, the neighbours are null at the ends, and NewPlayerName gives the first of "Player 1", "Player 2" and so on that no player has. Fuzzed files are a good source of sets that stress these promises, since nothing in the promise about names says that they must differ. A set with repeated names is exactly where a look-up could return the wrong player while the written bytes stay perfect.

I therefore want two checks. CheckOrder takes a const set and compares its answers with a plain walk over Players(). The walk keeps a map from each name to the first player that carries it, a vector of names in list order, and the player before the current one. From those three it knows what FindCompoundPlayer, PositionOf, GetPlayerBefore and GetPlayerAfter must say. After the walk it compares AddPlayerNames with the collected names and counts upwards to find the name that NewPlayerName must give.

The map is an independent model, and that is deliberate. Comparing FindCompoundPlayer with PlayerNameExists, for instance, would set one function of the class against another, and both could share the same mistake. Walking the list costs little, because the sets that come out of fuzz inputs are small, so the linear look-ups inside the loop should not matter.

The second check, CheckMoves, changes the list and restores it. For each player it takes the last part out and puts it back behind the part that is then last. For the set it takes the first player out, puts it behind the last one, checks the order, and then brings it back to the front. At the end the order must hold once more, and the bytes must equal those written before the moves. The comparison is exact, without Settled, because the same player and part objects are written both times and no value passes through text in between.

The moves need a set that may be changed, and CheckAccepted receives its set as const. The duplicate that it already makes is the natural one to use: it has just been shown to match the source, and it is thrown away when the function returns. Making CheckAccepted take a mutable set would work too, but then the set under test would be altered while its own bytes are being handed back to the caller. I prefer to leave that set alone and run only the const check on it.

Consider a file with three players named "A", "B" and "A". Today the set is written and duplicated, and if FindCompoundPlayer("A") gave the third player, nothing would abort. With CheckOrder the map holds the first player for "A", so that wrong answer aborts when the walk reaches the first player. CheckMoves then moves the first player to the end. The list reads "B", "A", "A", and now the player that was third must be the one found for "A", at position 2, while the moved player must report position 3. NewPlayerName must give "Player 1" throughout, since no player has that name.

At the other extreme is a set with one player that has one part. DeleteOnePlayer and DeletePlayer are both declared to leave the only element in place and give null. The present lines never call either of them. In the new check the expected pointer is null when the count is 1, so a returned object aborts, and nothing is put back. The part must still be at position 1 of a list of one.

An accepted set might also hold no players at all; whether the grammar lets that through I would still have to check. CheckOrder copes with it, because the loop does not run, both name lists are empty, and the expected new name is "Player 1". CheckMoves skips the player moves when the count is 0, so it never passes a null player to DeletePlayer.

I also have to mind the cursors. DeletePlayer takes a player out without moving the cursor, so a current player that is removed leaves the cursor pointing at an object outside the list. That is harmless here, because the unique_ptr keeps the player alive until it goes back in, and nothing between the two steps asks for the current player. InsertOnePlayer speaks of a null after only for an empty list, so I always put a part back behind an existing one. InsertPlayerAfter, by contrast, states plainly that null puts the player first, and I rely on that for the way back.

The conversion loop in ReadOldPlayer deserves a sharper check as well. It compares only the name that comes back with "Player 1" and then "Player 2". AddConvertedPlayer is described as appending, so after step i the set must count i players, the returned name must find the last one, and the next free name must be "Player " followed by i + 1. On the second pass that means two players, "Player 2" found at the end, and "Player 3" suggested. A converted player stored under another name or in the wrong place would then stop at the step that caused it.

Every expectation comes from what the set and player classes declare, so a correct program passes and the existing byte comparisons stay as strict as they are. A corpus replay should include a file with repeated names, a player with several parts, a set with a single player and a single part, and an old note group player, because those inputs reach the different branches. The comment at the top and the one above CheckAccepted list what an accepted set must stand, so both have to mention the look-ups and the moves.

@@ -3,19 +3,26 @@
 // either accepts must be savable, must be written, read again and written
 // again to the same bytes, and must duplicate to the same bytes. Only a value
 // too close to 0 dB (or #, or octave) to show may settle: it is written "-0",
-// its sign kept, and reads back as 0 exactly.
+// its sign kept, and reads back as 0 exactly. The look-ups of an accepted set
+// must agree with its list, and players and parts taken out of its copy and
+// put back must leave the copy's bytes as they were.
 #include "foundation/xml/DTDGrammar.h"
 #include "foundation/xml/XMLComplexElement.h"
 #include "foundation/xml/XMLDocumentWriter.h"
 #include "fuzz/FuzzMessages.h"
+#include "music/CompoundPlayer.h"
 #include "music/PlayersFile.h"
 #include "music/UnitPlayers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,82 @@
     return DocumentBytes(*set.BuildPlayersXml(), PlayersFileSuffix);
 }
 
-// What an accepted set must stand: saving, writing, duplicating.
+// The look-ups of a set against a walk over its list: places, neighbours and
+// names. Players may share a name; the first of them is the one found.
+void CheckOrder(const TUnitPlayers& set)
+{
+    std::map<std::string, const TCompoundPlayer*> firstOfName;
+    std::vector<std::string> expected;
+    const TCompoundPlayer* before = nullptr;
+    for (const std::unique_ptr<TCompoundPlayer>& player : set.Players()) {
+        const TCompoundPlayer* first = firstOfName.try_emplace(player->GetName(), player.get()).first->second;
+        expected.push_back(player->GetName());
+        if (set.FindCompoundPlayer(player->GetName()) != first || set.GetPlayerBefore(player.get()) != before ||
+            set.PositionOf(player.get()) != static_cast<int>(expected.size()))
+            std::abort();
+        if (before && set.GetPlayerAfter(before) != player.get())
+            std::abort();
+        before = player.get();
+    }
+    if (before && set.GetPlayerAfter(before))
+        std::abort();
+    int number = 1;
+    while (firstOfName.count("Player " + std::to_string(number)) != 0)
+        ++number;
+    std::vector<std::string> names;
+    if (set.AddPlayerNames(names) != set.CountPlayers() || names != expected ||
+        set.NewPlayerName() != "Player " + std::to_string(number))
+        std::abort();
+}
+
+// Takes parts and players out and puts them back. The only part of a player
+// and the only player of a set must stay.
+void CheckMoves(TUnitPlayers& set)
+{
+    const std::string written = Written(set);
+    for (const std::unique_ptr<TCompoundPlayer>& player : set.Players()) {
+        const int parts = player->CountParts();
+        TOnePlayer* const last = player->GetLastOnePlayer();
+        std::unique_ptr<TOnePlayer> part = player->DeleteOnePlayer(last);
+        if (part.get() != (parts > 1 ? last : nullptr))
+            std::abort();
+        if (part)
+            player->InsertOnePlayer(player->GetLastOnePlayer(), std::move(part));
+        if (player->CountParts() != parts || player->PositionOf(last) != parts)
+            std::abort();
+    }
+    const int count = set.CountPlayers();
+    if (count > 0) {
+        TCompoundPlayer* const first = set.GetFirstPlayer();
+        std::unique_ptr<TCompoundPlayer> moved = set.DeletePlayer(first);
+        if (moved.get() != (count > 1 ? first : nullptr))
+            std::abort();
+        if (moved) {
+            set.InsertPlayerAfter(set.GetLastPlayer(), std::move(moved));
+            CheckOrder(set);
+            if (set.PositionOf(first) != count)
+                std::abort();
+            set.InsertPlayerAfter(nullptr, set.DeletePlayer(first));
+        }
+    }
+    CheckOrder(set);
+    if (Written(set) != written)
+        std::abort();
+}
+
+// What an accepted set must stand: saving, look-ups, writing, duplicating, and
+// moves within the duplicate.
 std::string CheckAccepted(const TUnitPlayers& set)
 {
     if (!set.FindUnsavableItem().empty())
         std::abort();
+    CheckOrder(set);
     std::string written = Written(set);
     TUnitPlayers copy("Copy 1 of Players 1", "");
     std::string error;
     if (!copy.DuplicatePlayers(set, error) || Settled(Written(copy)) != Settled(written))
         std::abort();
+    CheckMoves(copy);
     return written;
 }
 
@@ -82,7 +155,10 @@
     for (int i = 1; i <= 2; ++i) {
         if (!set.AddConvertedPlayer(*root.GetFirst(), name, error, line, column))
             return false;
-        if (name != "Player " + std::to_string(i))
+        // Appended as the last player, and found by the name given back.
+        if (name != "Player " + std::to_string(i) || set.CountPlayers() != i ||
+            set.FindCompoundPlayer(name) != set.GetLastPlayer() ||
+            set.NewPlayerName() != "Player " + std::to_string(i + 1))
             std::abort();
     }
     written = CheckAccepted(set);
